The direct checks of page range parsing always use a five-page document, so they do not show that the result follows the document's length. Cover shorter, longer and empty documents, including open-ended ranges, an end of 0 and text without a number. Also check that the engine limits a range to its own page count, keeps the order asked for, and prints a single requested page.

The loop that checks `parsePageRanges` passes the literal 5 as the page count, so each case in it is judged against a five-page document. That hides a dependency the function is supposed to have: its contract is that an empty last page or a last page of 0 means the last page, and that only pages from 1 to the page count are listed. A parser that got the second argument partly wrong could still agree with expectations that are all written for one length.

The text "5-0" shows the problem best. With a count of 5 it gives page 5, which is also what a plain "5" gives, so that result cannot tell whether the 0 really stands for the last page. With a count of 7 the same text has to give 5, 6 and 7, and with a count of 3 it has to give nothing, because the range starts past the end. Likewise "x" selects the whole document, so it should give one page for a count of 1 and two pages for a count of 2.

I put these cases in a separate test with the page count beside each text. The alternative is to add a count to the existing cases, but then rows that are all about five pages would have to carry or imply a number that does not matter to them. A separate table keeps the question of text grammar apart from the question of document length. The failure message needs the count as well as the text, because the same text now appears with several counts.

The empty document is the edge case I want included. With a count of 0 there is no page to list, so "x", "1-" and "0-2" must all come out empty, even though "x" means the whole document. Partial overlap matters too: "1-3,5" in four pages keeps 1, 2 and 3 and loses 5, and "3,1" in two pages keeps just 1.

The engine needs its own check, because there the caller gives no count. At that point four pages have been begun, and the present lines try "2-" and `printDoc`, whose results are both in ascending order. I add "3-0", which should give 3 and 4, and "3,5,1", which should give 3 and then 1: page 5 does not exist and the order asked for survives. `printPageRanges` probably just parses the text with the engine's page count and hands the result to `printPages`, so both should hold. `printPage(2)` passes a list holding only page 2 to `printPages`, so the recorded entry is that single page. These checks have to stand before `cancel`, since the page count is 0 after it. I leave out engine ranges that select nothing, because whether `printPages` is called at all with an empty list still has to be checked.

@@ -32,6 +32,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parsePageRanges(c.text, 5), c.pages) << c.text;
+}
+
+TEST(PageRanges, FollowTheLengthOfTheDocument)
+{
+    // In five pages "5-0" and "5" both give page 5, so it takes a longer document to show that an
+    // end of 0 reaches the last page.
+    struct Case {
+        const char* text;
+        int pageCount;
+        std::vector<int> pages;
+    } cases[] = {
+        {"5-0", 7, {5, 6, 7}}, {"5-0", 3, {}},
+        {"2-", 3, {2, 3}}, {"2-", 1, {}},
+        {"x", 2, {1, 2}}, {"x", 1, {1}},
+        {"1-3,5", 4, {1, 2, 3}}, {"3,1", 2, {1}},
+        // An empty document has no page to select, not even for a text that means all of it.
+        {"x", 0, {}}, {"1-", 0, {}}, {"0-2", 0, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parsePageRanges(c.text, c.pageCount), c.pages) << c.text << " in " << c.pageCount << " pages";
 }
 
 TEST(PageEngineBase, PagesReportProgressAndSectionsFollowDocuments)
@@ -69,6 +89,14 @@
     EXPECT_EQ(e.printed.back(), (std::vector<int>{2, 3, 4}));
     e.printDoc();
     EXPECT_EQ(e.printed.back(), (std::vector<int>{1, 2, 3, 4}));
+    // The engine reads a range against its own four pages: an end of 0 stops at page 4, and page 5
+    // is dropped while the order of the others survives.
+    e.printPageRanges("3-0");
+    EXPECT_EQ(e.printed.back(), (std::vector<int>{3, 4}));
+    e.printPageRanges("3,5,1");
+    EXPECT_EQ(e.printed.back(), (std::vector<int>{3, 1}));
+    e.printPage(2);
+    EXPECT_EQ(e.printed.back(), (std::vector<int>{2}));
     e.cancel();
     EXPECT_EQ(e.getPageCount(), 0);
     EXPECT_TRUE(e.isPageOpen());  // cancel keeps the open flags
